The gesture methods of `Finger` each assemble their `Touch` record by hand, field by field. `press`, `release` and `tap` repeat one body that differs in a single enumerator, yet only `press` explains why the button text is copied. A new gesture would start as one more copy, and a forgotten kind would compile and pass as a look. The fields that related gestures use should be spelled out in one place, and building a record should require naming its kind. Nothing may change for callers: the same records, the same signatures, and still no record for a look without movement.

`Finger` turns a gesture into a `Touch` record and sends it down a single path through `feed`. The sending is already shared, but the building is not. Six public methods declare a default `Touch`, assign `kind`, assign one to three more fields, and move the record into `feed`. I want the building to be shared in the same way.

The repetition is plainest in `press`, `release` and `tap`. Each one sets `t.kind`, copies the `std::string_view` into `t.button` and calls `feed(std::move(t))`. The three bodies differ in one enumerator. The comment saying that a kept touch may outlive the caller's text sits in `press`, although it applies equally to the other two. Someone who reads only `release` sees an explicit `std::string` construction with no reason given.

The second weakness is what happens when a copied body goes wrong. A default `Touch` has the kind `Look`, so a new method that forgets to assign `kind` still compiles and sends a look with zero pixels. Nothing in the hand-written form makes the kind mandatory. If a function builds the record and takes the kind as a parameter without a default, leaving it out becomes a compile error.

The kinds fall into natural groups by the fields they use. Press, Release and Tap carry a button name. Look and ScreenTap carry one `Vec2` in `a`, which is a movement for the first and a position for the second. ScreenDrag starts from a position as well, but it also needs `b` and `steps`. So I plan three file-local functions: `buttonTouch` for the first group, `pointTouch` for a kind with a single pair of pixel values, and `dragTouch`, which starts from `pointTouch` and adds the end point and the step count.

I considered a single builder taking all the fields, with default arguments for those a kind does not need. That would repeat the defaults of `Touch` in a second place, where they could drift apart, and a call such as a button press would have to skip over pixel parameters. I also considered designated initialisers at each call. They are compact, but they leave the kind optional and would still repeat the string copy three times. Small functions with required parameters solve both problems.

The functions belong in an unnamed namespace in this source file. They need nothing private from `Finger`, because `Touch` is a plain struct with public members, so the class declaration can stay as it is. The public methods also keep their signatures. The bots call `tapScreen`, `dragScreen` and `look` with computed positions, and those calls compile and mean what they do now.

Take `press("Fire")` as an example. Under the present lines, the record handed to `feed` has the kind `Press`, the button `Fire`, both vectors at zero and `steps` at 0. Under the new lines, `buttonTouch(Touch::Kind::Press, button)` starts from the same default `Touch` and assigns the same two fields, so the record is identical. `release("Fire")` and `tap("Fire")` differ from it in `kind`, just as they do today.

A drag exercises the most fields. For `dragScreen(Vec2(100.f, 200.f), Vec2(300.f, 200.f), 6)`, the present body puts the first point in `a`, the second in `b` and 6 in `steps`. With the new functions, `pointTouch` sets the kind `ScreenDrag` and `a`, then `dragTouch` sets `b` and `steps`. The button stays empty in both versions. `dragTouch` names the kind itself, since ScreenDrag is the one kind it can build.

The early return in `look` has to stay in `look`. It decides whether there is a gesture at all, which is a different question from how a record is filled in. If it moved into `pointTouch`, a tap at the screen position (0, 0) would be caught by the same test, and that is a legitimate place to tap. So `look(Vec2(0.f))` still returns before anything is built, while `tapScreen(Vec2(0.f))` still produces a ScreenTap record.

Lifetime and cost stay the same. The button text becomes an owned `std::string` inside `buttonTouch`, before the record leaves the function, so no view into the caller's text escapes. `feed` takes its `Touch` by value, and passing the function's result straight into it constructs the parameter without an extra copy. That makes the `std::move(t)` in each gesture method unnecessary. Each method still calls `feed` once per accepted gesture, so touches also keep their order.

The comment at the top of the file needs attention too, because it says that the public methods fill in the fields their kind uses. After this work they pick the kind and pass the values on, and the three builders fill in the fields. The rest of the sentence, about `feed` and `apply`, remains correct. The reason for copying the text moves to the copy in `buttonTouch`, where it covers all three button kinds.

For tests, the useful check is to give a `Finger` a list, make one gesture of each kind, and compare whole `Touch` values rather than single fields, since `Touch` has a defaulted equality operator. That pins down the unused fields at their defaults as well as the used ones. I would add a zero look, which must leave the list untouched, and a tap at (0, 0), which must be kept. These expectations hold for the present code as well, which makes them a sound guard for a rewrite that should not alter behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns each gesture into a Touch record and sends it down a single path. The public methods fill
- * in just the fields their kind uses, feed stamps and keeps the record, and apply hands it to
+ * Turns each gesture into a Touch record and sends it down a single path. The public methods pick
+ * the kind; buttonTouch, pointTouch and dragTouch fill in just the fields that kind uses; feed
+ * stamps and keeps the record, and apply hands it to
  * Input or to UiSystem.
  */
 #include "app/bot/finger.h"
@@ -33,54 +34,67 @@
     return "?";
 }
 
+namespace {
+
+// The gestures' records are built here. A field that a kind does not use keeps its default, so
+// that two records of the same gesture in the same frame compare equal. The kind is always asked
+// for or fixed by the function: a Touch left at its default kind would pass as a look.
+
+// For the kinds that name a button: Press, Release and Tap.
+Touch buttonTouch(Touch::Kind kind, std::string_view button) {
+    Touch t;
+    t.kind = kind;
+    // Copied, since a kept touch may outlive the caller's text.
+    t.button = std::string(button);
+    return t;
+}
+
+// For the kinds with one pair of pixel values: the movement of a Look, the place of a ScreenTap.
+// Zero is a valid place, so it is up to the caller to leave out a movement of nothing.
+Touch pointTouch(Touch::Kind kind, Vec2 a) {
+    Touch t;
+    t.kind = kind;
+    t.a = a;
+    return t;
+}
+
+// A ScreenDrag: a point to start from, and besides it the end and the moves on the way.
+Touch dragTouch(Vec2 from, Vec2 to, int steps) {
+    Touch t = pointTouch(Touch::Kind::ScreenDrag, from);
+    t.b = to;
+    t.steps = steps;
+    return t;
+}
+
+}  // namespace
+
 // The list is borrowed, so it must outlive this object; null means no touch is kept.
 Finger::Finger(World& world, std::vector<Touch>* kept) : m_world(world), m_kept(kept) {}
 
 void Finger::look(Vec2 pixels) {
     // No movement leaves no record, so a still view adds nothing to the kept list.
     if (pixels == Vec2(0.f)) return;
-    Touch t;
-    t.kind = Touch::Kind::Look;
-    t.a = pixels;
-    feed(std::move(t));
+    feed(pointTouch(Touch::Kind::Look, pixels));
 }
 
 void Finger::press(std::string_view button) {
-    Touch t;
-    t.kind = Touch::Kind::Press;
-    // Copied, since a kept touch may outlive the caller's text.
-    t.button = std::string(button);
-    feed(std::move(t));
+    feed(buttonTouch(Touch::Kind::Press, button));
 }
 
 void Finger::release(std::string_view button) {
-    Touch t;
-    t.kind = Touch::Kind::Release;
-    t.button = std::string(button);
-    feed(std::move(t));
+    feed(buttonTouch(Touch::Kind::Release, button));
 }
 
 void Finger::tap(std::string_view button) {
-    Touch t;
-    t.kind = Touch::Kind::Tap;
-    t.button = std::string(button);
-    feed(std::move(t));
+    feed(buttonTouch(Touch::Kind::Tap, button));
 }
 
 void Finger::tapScreen(Vec2 at) {
-    Touch t;
-    t.kind = Touch::Kind::ScreenTap;
-    t.a = at;
-    feed(std::move(t));
+    feed(pointTouch(Touch::Kind::ScreenTap, at));
 }
 
 void Finger::dragScreen(Vec2 from, Vec2 to, int steps) {
-    Touch t;
-    t.kind = Touch::Kind::ScreenDrag;
-    t.a = from;
-    t.b = to;
-    t.steps = steps;
-    feed(std::move(t));
+    feed(dragTouch(from, to, steps));
 }
 
 void Finger::feed(Touch touch) {
